The traffic test always runs the same 10000 steps from one seed that is written into the source, so trying other interleavings, or a shorter or longer run, means changing the code. I want to choose both from the environment, through RINGNIC_TRAFFIC_SEED and RINGNIC_TRAFFIC_STEPS. With neither set, the run must stay as it is today. A value that is not a usable decimal number must fail the test rather than be ignored. Failures during the run should name the settings that repeat it, and the step loop should stop at the step that first fails fatally.

The fixture constructs its generator as rng{20261221}, and the main loop counts step from 0 up to a literal 10000. Both values are fixed at compile time. The comment above the class gives the reason: a fixed seed repeats the same sequence, so a failure can be reproduced from its step number. That is worth keeping, but it also means that the test explores exactly one interleaving, however often it is run.

A randomised test earns most of its value from variety. The order in which receives, bursts, sends and filter reloads meet is what the test is about, and a different seed gives a different order. Today somebody who wants a second order, or a run ten times as long, has to alter the source and rebuild. Somebody who is chasing a failure at an early step also has to sit through a full run after each attempt.

I considered turning the test into a value-parameterised one over several seeds. That multiplies the cost of every ordinary run and still fixes the set of seeds in the source. Drawing a fresh seed each time would give variety for free, but an ordinary test run could then fail on one machine and pass on the next. Environment variables leave the default run alone and let a person or a nightly job ask for more, so I choose them.

The names are RINGNIC_TRAFFIC_SEED and RINGNIC_TRAFFIC_STEPS. When a variable is unset, the fixture keeps default_seed, which is 20261221, or default_steps, which is 10000. The generator is now default constructed and seeded in SetUp, and seeding an mt19937 with a value gives the same state as constructing it with that value. An ordinary run therefore draws the same numbers as before.

Two examples show the difference. With RINGNIC_TRAFFIC_SEED=7, the present fixture ignores the variable and starts from 20261221, whereas the new one seeds the generator with 7. With RINGNIC_TRAFFIC_STEPS=200, the present loop still runs 10000 times, whereas the new one runs steps 0 to 199 and then goes on to the final comparisons.

A mistyped value must not fall back to the default without a word, because the person would believe that another run had passed. The parsing therefore has to be strict. std::from_chars fits this better than strtoul, which skips leading blanks and accepts a minus sign even for an unsigned result. from_chars does neither for an unsigned type, it reports a value that does not fit, and it returns where it stopped. If it stops before the end of the text, the value is refused.

For instance, 0x10 parses as 0 and stops at the x, so it is refused instead of quietly becoming seed 0. The text 4294967296 is one more than a u32 can hold and is refused too, while 4294967295 is accepted. I want these boundaries pinned down by a small test of their own, since an ordinary run leaves both variables unset and never reaches the parser. That test calls the parser directly and does not touch the environment, so it cannot disturb the traffic run.

A step count of zero is a number, but a run without steps would check next to nothing and still pass. SetUp refuses it with a message that names the variable. Seed 0 is a perfectly good seed and stays allowed, which is why the check against zero belongs to the step count and not to the parser. A fatal failure in SetUp keeps the test body from starting, so a bad setting costs no long run.

Once the seed can vary, a step number alone no longer identifies a failure. The message on the violations check inside the loop prints only the step, and that is enough only while everything else is constant. I put a SCOPED_TRACE with both settings at the top of the test, written in the form in which they would be set in a shell. Every assertion that fails in the body then carries them, including those after the loop and those inside the helpers that the test calls.

Inside the loop, a second trace adds the step and the drawn action. It has to come after the draw, since the action is part of it, and it must not draw anything itself, or the sequence would shift. This helps most where an assertion fails inside a helper such as arrive, which does not print the step on its own behalf as the violations check does.

The base fixture also checks things in TearDown, such as violations, the chip model's misuse list and leaked socket buffers. By then the trace in the test body has gone out of scope, so a leak found there would not say which run caused it. A short TearDown override that sets the same trace and then calls BoardTest::TearDown closes this gap and leaves the checks themselves as they are. The settings are also recorded as properties in SetUp, so the test report has them even when a run ends early.

A fatal assertion inside a lambda leaves only that lambda, and the loop then carries on. After such a failure the books of the test probably no longer match the chip, so later steps can fail merely as a consequence, and with a long run chosen from the environment that could be a great deal of output. I check HasFatalFailure at the end of each step and return. The verdict cannot change, because the test has already failed at that point.

The last group of expectations needs some care. It demands more than 5000 received frames, more than 1000 accepted for sending and smaller floors for overflows, wraps, allocation failures and aborted transmissions. These numbers were chosen for 10000 steps, and a run of 200 could miss them with nothing wrong in the driver. I apply them whenever steps is at least default_steps, so the default run and longer ones keep each floor at its present value. Shorter runs still make all the comparisons that precede the floors.

Scaling the floors with the step count would be the other way. The rare paths have floors of only 5, though, and for a short run these would round down to almost nothing, so the scaled checks would say little. A cost that remains is memory: the test probably keeps the frames for its comparisons at the end, so a very long run grows with its step count. I accept this for something that a person asks for explicitly, and I set no upper limit beyond what a u32 holds.

@@ -1,19 +1,92 @@
 // Thousands of frames both ways through the core, the test board and the
 // chip model, with interrupts delivered as soon as the masks let them in:
 // ring wraps, full rings and their recovery, socket-buffer shortages,
-// transmit errors and filter reloads, all interleaved.
+// transmit errors and filter reloads, all interleaved. The environment can
+// choose another run: RINGNIC_TRAFFIC_SEED sets the generator's seed and
+// RINGNIC_TRAFFIC_STEPS the number of steps, both in decimal.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_util.h"
 
 namespace ringnic::model {
 namespace {
 
-// The fixed seed makes the generator's sequence repeat from run to run, so a failure reported with
-// its step number can be reproduced with the same standard library.
+constexpr const char* seed_variable = "RINGNIC_TRAFFIC_SEED";
+constexpr const char* steps_variable = "RINGNIC_TRAFFIC_STEPS";
+constexpr u32 default_seed = 20261221;
+constexpr u32 default_steps = 10000;
+
+// The value of a run setting: decimal digits and nothing else, within 32 bits.
+std::optional<u32> parse_setting(std::string_view text)
+{
+    u32 value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stop != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+TEST(TrafficSettingTest, OnlyDecimalNumbersOf32BitsAreTaken)
+{
+    EXPECT_EQ(parse_setting("0"), std::optional<u32>(0u));
+    EXPECT_EQ(parse_setting("20261221"), std::optional<u32>(default_seed));
+    EXPECT_EQ(parse_setting("4294967295"), std::optional<u32>(0xFFFFFFFFu));
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "1e4", "many"}) {
+        EXPECT_FALSE(parse_setting(text).has_value()) << "'" << text << "'";
+    }
+}
+
+// The same seed makes the generator's sequence repeat from run to run, so a failure can be
+// reproduced from the settings reported with it and the same standard library.
 class TrafficTest : public BoardTest {
 protected:
-    std::mt19937 rng{20261221};
+    u32 seed = default_seed;
+    u32 steps = default_steps;
+    std::mt19937 rng;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(read_setting(seed_variable, seed));
+        ASSERT_NO_FATAL_FAILURE(read_setting(steps_variable, steps));
+        ASSERT_GT(steps, 0u) << steps_variable << " asks for a run without steps";
+        rng.seed(seed);
+        RecordProperty("seed", std::to_string(seed));
+        RecordProperty("steps", std::to_string(steps));
+    }
+
+    void TearDown() override
+    {
+        SCOPED_TRACE(run_label());
+        BoardTest::TearDown();
+    }
+
+    // Leaves the value alone when the variable is unset; an unusable one fails the test.
+    static void read_setting(const char* variable, u32& value)
+    {
+        const char* text = std::getenv(variable);
+        if (text == nullptr) {
+            return;
+        }
+        const std::optional<u32> parsed = parse_setting(text);
+        ASSERT_TRUE(parsed.has_value())
+            << variable << "='" << text << "' is not a decimal number of 32 bits";
+        value = *parsed;
+    }
+
+    // The settings that repeat this run, as they are given in the environment.
+    std::string run_label() const
+    {
+        return std::string(seed_variable) + "=" + std::to_string(seed) + " " + steps_variable +
+               "=" + std::to_string(steps);
+    }
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -38,6 +111,7 @@
 
 TEST_F(TrafficTest, EveryFrameArrivesIntactAndInOrderAndTheCountersAgree)
 {
+    SCOPED_TRACE(run_label());
     // Nothing in this test reads the register trace, which would otherwise grow over thousands of
     // frames.
     hosted::set_tracing(false);
@@ -101,10 +175,11 @@
         hosted::deliver_interrupts();
     };
 
-    for (int step = 0; step < 10000; ++step) {
+    for (u32 step = 0; step < steps; ++step) {
         // Out of 100 draws, about 40 receive a frame, 4 are bursts, 3 fail an allocation, 28 try
         // to send, 20 complete a transmission, 2 reload the filter and 3 read the statistics.
         const int action = uniform(0, 99);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action);
         if (action < 40) {
             arrive(random_frame(uniform(0, 9) == 0));
             hosted::deliver_interrupts();
@@ -151,6 +226,11 @@
             dev()->get_stats(dev());
         }
         ASSERT_THAT(hosted::violations(), ::testing::IsEmpty()) << "step " << step;
+        // A failed assertion in arrive or complete leaves only that lambda; the run ends here,
+        // before later steps fail as a consequence.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 
     // Settle: finish the transmissions, then keep frames coming until the
@@ -188,15 +268,18 @@
     EXPECT_EQ(s.collisions, collided + 16 * aborted);
     EXPECT_EQ(s.tx_bytes, tx_bytes);
 
-    // The run went through what it is meant to.
-    EXPECT_GT(rx_expected.size(), 5000u);
-    // These floors catch a change in the mix that would let the comparisons pass without
-    // exercising the rare paths.
-    EXPECT_GT(tx_accepted.size(), 1000u);
-    EXPECT_GT(overflows, 5u);
-    EXPECT_GT(wraps, 20u);
-    EXPECT_GT(skb_failures, 5u);
-    EXPECT_GT(aborted, 5u);
+    // The run went through what it is meant to. A run shortened from the environment may not get
+    // that far, so it is held to the comparisons above only.
+    if (steps >= default_steps) {
+        EXPECT_GT(rx_expected.size(), 5000u);
+        // These floors catch a change in the mix that would let the comparisons pass without
+        // exercising the rare paths.
+        EXPECT_GT(tx_accepted.size(), 1000u);
+        EXPECT_GT(overflows, 5u);
+        EXPECT_GT(wraps, 20u);
+        EXPECT_GT(skb_failures, 5u);
+        EXPECT_GT(aborted, 5u);
+    }
     RecordProperty("frames_received", static_cast<int>(rx_expected.size()));
     RecordProperty("frames_sent", static_cast<int>(tx_accepted.size()));
     RecordProperty("overflows", static_cast<int>(overflows));
